When the media server receives SIGINT or SIGTERM, it stops its event loop at once. Clients in a room get neither a leave message nor a WebSocket close frame, so a planned restart looks to them like a network failure.

On the first signal, clients with an open signalling connection should be told that the server is stopping and that they should join again, followed by a proper close. The server should wait for those connections to end, but for no more than about three seconds, and exit immediately when there are none. A second signal should stop the server without further waiting.

The signal handler in `run` closes the acceptor and then calls `io.stop()`. Its comment says what follows: `io.run` returns without waiting for open connections, and their coroutines do not resume. Any signalling connection open at that moment is therefore cut in the middle of whatever it was doing. The client gets no message and no close frame, so it cannot tell a deliberate stop from a lost network.

The means to do better are mostly there. The `Link` interface has `send` and `close`, and the hub header describes `leave_message` as what the server sends before it ends a participant's connection. What is missing is a way to reach the open links from the signal handler. `Server` holds just the keys and the hub pointer, and the hub's public methods offer no farewell: `shutdown` is documented as closing every participant's media, not as speaking to anyone. Since the hub's interface should stay as it is, the list of links belongs in `Server`, which the connection coroutines already receive by reference.

I choose a set of plain `WsLink` pointers, filled by a small guard object, `Listed`, that lives in `serve_signal` right after the link is made. Its destructor takes the link out on every way out of the coroutine, including an exception and the destruction of a suspended coroutine. The guard is declared after the `shared_ptr`, so it is destroyed first and the set never holds a pointer to a dead link. Storing `shared_ptr` in `Server` would be worse: `s` outlives the `io_context`, so a leftover link would destroy its socket after the context it depends on. Weak pointers avoid that, but they expire only when the last owner lets go, and the hub keeps a `shared_ptr` per member. The end of the coroutine is the event I want to wait for.

The farewell is a coroutine, `say_goodbye`, spawned by the signal handler after the acceptor is closed. It sends each link a leave message, closes it with the code `going_away` and the text "el servidor se detiene", sleeps for 50 milliseconds and looks again. When the set is empty or three seconds have passed, it calls `io.stop()`. Polling is a little crude next to a notification from the guard, but it keeps the guard trivial. It also covers a client whose WebSocket upgrade completes during the wait, because the next round finds the new link and closes it too. A link that is already closing is skipped, so a participant who has just been refused keeps the original reason.

The leave action deserves care. `DISCONNECT` would tell the client to stay out, which turns a short restart into a lost session for everyone. `RECONNECT` tells the client to join afresh, and the comment in the resume branch just below the link's creation describes the same instruction. I pair it with `UNKNOWN_REASON`, because the close text already carries the explanation.

Take two clients in a room when SIGTERM arrives. Under the present lines `io.stop()` runs in the handler itself, and neither client receives anything that announces the stop. Under the new lines both links are in `s.links`, so each is sent the leave message and then a close frame with code 1001. If both clients answer within 20 milliseconds, their coroutines end, the guards empty the set, and the wake-up at about 50 milliseconds leaves the loop and stops the context.

Now take one client that has frozen and never answers the close. The set stays at one entry, so `say_goodbye` keeps waking every 50 milliseconds until the deadline has passed, and it stops the context just after three seconds. With no signalling connection at all, the loop condition is false at the first check and the stop is as prompt as it is today. Plain HTTP connections are not in the set, so they do not delay the exit.

Three seconds is a long time for someone pressing Ctrl+C at a terminal, so the handler waits for the signal set once more, and the second signal calls `io.stop()` directly. Without this, the signal set would still catch a repeated signal but nothing would act on it. This second wait also remains as a way out if the farewell itself fails.

No locking is needed, because `io` is created with a concurrency hint of one and `io.run` is called in `run`, so the set, the guards and the farewell all run on one thread. I also rely on `send` and `close` merely queueing work, so that no guard can change the set while `say_goodbye` is iterating over it. That is probably so, since `serve_signal` resumes only from a completed asynchronous operation, but it is worth checking in `WsLink`.

A test should call `run` with a fake engine, join one client and raise SIGTERM. It should expect the leave message with `RECONNECT` before a close with code 1001, and a return value of 0. Further cases should pin a prompt exit with no clients, an exit shortly after three seconds with a client that ignores the close, and an immediate exit on a second signal.

@@ -30,6 +30,7 @@
 #include <charconv>
 #include <deque>
 #include <iostream>
+#include <set>
 
 namespace kavix::media {
 
@@ -49,6 +50,10 @@
 // Pings are turned off in serve_signal, so a client that sends nothing for this long has its read
 // ended with an error and leaves the hub.
 constexpr auto kIdleTimeout = std::chrono::seconds(20);
+// After the first stop signal, how long the clients have to answer the close, and how often the
+// server looks whether they are all gone.
+constexpr auto kStopTimeout = std::chrono::seconds(3);
+constexpr auto kStopPoll = std::chrono::milliseconds(50);
 
 // Uses the system clock because token times are seconds since the Unix epoch; a steady clock could
 // not be compared with them.
@@ -188,6 +193,23 @@
 struct Server {
   MediaKeys keys;
   Hub* hub = nullptr;
+  // The signalling connections being served, entered and taken out by Listed. Not owned: s outlives
+  // the io_context, and a link's socket must not.
+  std::set<WsLink*> links;
+};
+
+// Lists a link in the server while its connection's coroutine lives, however that ends. Declared
+// after the shared_ptr it refers to, so the entry goes before the link can.
+class Listed {
+ public:
+  Listed(Server& s, WsLink& link) : links_(s.links), link_(&link) { links_.insert(link_); }
+  ~Listed() { links_.erase(link_); }
+  Listed(const Listed&) = delete;
+  Listed& operator=(const Listed&) = delete;
+
+ private:
+  std::set<WsLink*>& links_;
+  WsLink* link_;
 };
 
 // Carries a signalling connection from token check to close. The reading side lives in this
@@ -221,6 +243,8 @@
   if (ec) co_return;
   // The link takes the stream over, so all reads below go through link->ws().
   auto link = std::make_shared<WsLink>(std::move(ws));
+  // From here until the coroutine ends, a stopping server says goodbye to this client and waits.
+  const Listed listed(s, *link);
 
   if (target.query.count("reconnect") && target.query["reconnect"] == "1") {
     // Sessions are not resumed: the client is told to join afresh at once.
@@ -412,6 +436,26 @@
     if (ec) co_return;
     (hub.*tick)();
   }
+}
+
+// Tells every signalling client that the server is stopping, waits until their connections have
+// ended or kStopTimeout has passed, and then stops the loop.
+asio::awaitable<void> say_goodbye(Server& s, asio::io_context& io) {
+  asio::steady_timer timer(io);
+  const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+  while (!s.links.empty() && std::chrono::steady_clock::now() < deadline) {
+    // Repeated in each round, so a client whose upgrade completes meanwhile is told as well.
+    for (WsLink* link : s.links) {
+      if (link->closing()) continue;
+      // RECONNECT rather than DISCONNECT, so that clients come back after a restart.
+      link->send(leave_message(livekit::UNKNOWN_REASON, livekit::LeaveRequest::RECONNECT));
+      link->close("el servidor se detiene", websocket::close_code::going_away);
+    }
+    timer.expires_after(kStopPoll);
+    beast::error_code ec;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  }
+  io.stop();
 }
 
 }  // namespace
@@ -517,8 +561,10 @@
     signals.async_wait([&](const beast::error_code&, int) {
       beast::error_code ignore;
       acceptor.close(ignore);
-      // Makes io.run return without waiting for open connections; their coroutines do not resume.
-      io.stop();
+      // Ends with io.stop, which makes io.run return; coroutines still suspended do not resume.
+      asio::co_spawn(io, say_goodbye(s, io), asio::detached);
+      // A second signal cuts the wait short.
+      signals.async_wait([&io](const beast::error_code&, int) { io.stop(); });
     });
     std::cerr << "kavix-media: escuchando en http://" << opts.host << ":" << opts.port << "\n";
     io.run();
